The accessibility tests check names after a switch to German on the main window alone. The settings dialog, on each of its three pages, the progress dialog and the About dialog are checked in the starting language only, so a refresh that did nothing there would go unnoticed by these tests. For each of these dialogs, while it is open, we want a test that its accessible names change with the language and that it still has no access faults. A missing German pack should fail outright, and the global strings should come back however a test ends.

The test of a language change works on the main window. It copies every value of AppStringVars into saved, builds a TAppMultiLangs over the source tree's packs, loads language 1031, refreshes the window and compares names. The dialogs go through AccessFaults too, but with whatever strings are current when they are built, and nothing in that test changes the language. So the promise that names follow the language is pinned for one window and left open for the others.

That gap matters because TfrmZKRSettings, TfrmZKRProgress and TfrmAbout each have their own RefreshMultiLangs. Each of them can forget to pass a new caption on to assistive technology without the main window being affected. If the settings dialog's refresh did nothing at all, the present tests would still pass, because they never call it.

Before I can use the German switch in more tests, I have to deal with how it is written. The strings are global, and the restore is a plain loop as the last statement of the test body. Both ASSERT_TRUE calls on packs return from the test before that loop when they fail. Copying this sequence into three more tests would repeat a fragile cleanup, so I put saving, loading and restoring into one small class, TGermanStrings. Its constructor saves the texts and its destructor writes them back, and therefore an early return restores them as well.

There is also a quiet weakness in the load itself. The present code passes the result of IndexOfLanguageID(1031) straight to LoadLanguageAt. IndexOfLanguageID gives -1 when there is no such pack, and LoadLanguageAt treats an index out of range as a request for the user's language. Without a German pack, a machine set to English would therefore load English, and the second ASSERT_TRUE could still pass. The failure would appear only later, at EXPECT_NE(scan.Name, english), where it looks like a refresh fault.

With the new Load, the same case gives an index of -1, the comparison index >= 0 is false, and Load returns false without calling LoadLanguageAt. The assertion on Load then fails at the real cause. When the pack is present, the index is 0 or more, and the same two calls run as before with the same arguments. The main window test keeps its comparisons and its wait of 50 ms, so it loses no check.

For the dialogs I need a statement about names that does not depend on string identifiers I would have to guess. ShownNames collects the Name of every node that WalkAccessTree gives. The helper ExpectNamesFollowGerman takes that list in the starting language, loads German, calls RefreshMultiLangs and expects the list to differ. Then it runs AccessFaults again, so a control that lost its name, role or state in the refresh is reported. The list comparison proves that the refresh reaches the accessibility tree, not that every single caption is translated. Some captions may rightly be equal in both languages, so demanding a difference for each node would be wrong.

Take a settings dialog opened on tabDir as an example. Today it is shown, AccessFaults is expected to be an empty text, and the loop moves on to tabExt. Under the new test the same page is shown, its names are kept in before, and the refresh follows. If the refresh works, ShownNames differs from before and the wait ends at its first look. If it does nothing, the two lists stay equal, the wait runs out after its default of five seconds, and the failure prints the unchanged names.

I use QTest::qWaitFor instead of another fixed qWait, mainly because of the progress dialog. That dialog starts its work from a timer once it is shown, and in these tests it has no cleaner and no OnStart handler. Letting the event loop run for a fixed time would invite that timer to fire for no benefit. qWaitFor tests its condition first and processes events only if the condition is still false, so a refresh that sets the captions directly adds no waiting at all.

The helper is a template because RefreshMultiLangs is declared separately in each dialog and QWidget has no such member. The alternative would be to pass a QWidget together with a callback, which makes each call longer and says nothing more. The help window has no RefreshMultiLangs in its class, so it does not fit this helper, and its present check stays as it is.

Object lifetime needs some care. TGermanStrings is a local variable of the helper, while the dialog belongs to the caller, so the texts are restored before the dialog is destroyed. That is the same order as in the main window test, whose window is deleted in TearDown after the strings are back. It also means that each pass of the settings loop starts in the original language. Without that, the second page would compare German with German and fail wrongly.

Two small pieces of data are now needed in two tests each. The three settings pages become kSettingsPages, and the role that makes lblStatus a status bar on the progress dialog becomes kProgressRoles. The existing dialog test uses both with the same values, so its coverage does not change. The comment that spoke of the role map below has to name the constant now.

I keep settings, progress and About as three separate tests, so that a failure names the dialog at once, and SCOPED_TRACE adds the page number for the settings dialog. The progress test uses kClean and the lblStatus object name, exactly as the existing check does, because that combination is already expected to be free of faults. I assume that the German pack translates at least one name shown by each dialog. This is very probable, since the main window test already relies on the same pack, and it should be confirmed by running the new tests.

@@ -31,8 +31,59 @@
 const TRoleByName kMainWindowRoles = {
     {"btnAppTab", QAccessible::PageTab}, {"btnExtTab", QAccessible::PageTab}, {"lblStatus", QAccessible::StatusBar}};
 
+// The same for the progress dialog, whose status label the tests name lblStatus.
+const TRoleByName kProgressRoles = {{"lblStatus", QAccessible::StatusBar}};
+
+constexpr TfrmZKRSettings::TPage kSettingsPages[] = {
+    TfrmZKRSettings::TPage::tabDir, TfrmZKRSettings::TPage::tabExt, TfrmZKRSettings::TPage::tabFileAttr};
+
 // Joins the faults one per line, so an empty string means none and a failure prints each fault.
 std::string Lines(const QStringList& AFaults) { return AFaults.join(u'\n').toStdString(); }
+
+// Puts the program's strings into German with Load. The strings are global, so
+// the destructor puts back the texts found at the start, however a test ends.
+class TGermanStrings {
+ public:
+  TGermanStrings() {
+    for (int i = 0; i < AppStringVars.Count(); ++i) FSaved << AppStringVars.GetValue(i);
+  }
+  ~TGermanStrings() {
+    for (int i = 0; i < FSaved.size(); ++i) AppStringVars.SetValue(i, FSaved[i]);
+  }
+  // False without a German pack; loading index -1 would take the user's language instead.
+  bool Load() {
+    // 1031 is the Windows language ID of German.
+    const int index = FPacks.Parse("") ? FPacks.IndexOfLanguageID(1031) : -1;
+    return index >= 0 && FPacks.LoadLanguageAt(index);
+  }
+
+ private:
+  QStringList FSaved;
+  TZunMultiFontVars FFontVars;
+  TAppMultiFonts FFonts{FFontVars};
+  // The packs are read from the source tree's language folder.
+  TAppMultiLangs FPacks{"QuilloStrs.ini", QStringLiteral(QUILLO_LANGS_SOURCE_DIR), "/nonexistent/", AppStringVars, FFonts};
+};
+
+// The names of AWindow's shown nodes, in the order of the tree.
+QStringList ShownNames(QWidget* AWindow) {
+  QStringList names;
+  for (const TAccessNode& node : WalkAccessTree(AWindow)) names << node.Name;
+  return names;
+}
+
+// Shows the dialog and switches it to German while it is open: its names must change and leave no fault.
+template <typename TDialog>
+void ExpectNamesFollowGerman(TDialog& ADialog, const TRoleByName& ARoles = {}) {
+  ADialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ADialog));
+  const QStringList before = ShownNames(&ADialog);
+  TGermanStrings german;
+  ASSERT_TRUE(german.Load());
+  ADialog.RefreshMultiLangs();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ShownNames(&ADialog) != before; })) << Lines(before);
+  EXPECT_EQ(Lines(AccessFaults(&ADialog, ARoles)), "");
+}
 
 struct AccessTreeTest : ::testing::Test {
   QuilloFixture fixture;
@@ -91,17 +142,9 @@
 // Names follow the language: after a switch to German every name is the
 // German caption.
 TEST_F(MainWindowAccessTest, NamesFollowALanguageChange) {
-  // The strings are global; they are saved here and restored at the end of the test.
-  QStringList saved;
-  for (int i = 0; i < AppStringVars.Count(); ++i) saved << AppStringVars.GetValue(i);
   const QString english = AccessNodeOf(window, QStringLiteral("btnAppScan")).Name;
-  TZunMultiFontVars fontVars;
-  TAppMultiFonts fonts(fontVars);
-  // The packs are read from the source tree's language folder.
-  TAppMultiLangs packs("QuilloStrs.ini", QStringLiteral(QUILLO_LANGS_SOURCE_DIR), "/nonexistent/", AppStringVars, fonts);
-  ASSERT_TRUE(packs.Parse(""));
-  // 1031 is the Windows language ID of German.
-  ASSERT_TRUE(packs.LoadLanguageAt(packs.IndexOfLanguageID(1031)));
+  TGermanStrings german;
+  ASSERT_TRUE(german.Load());
   window->RefreshMultiLangs();
   // Gives the refreshed captions time to reach the widgets before the names are read.
   QTest::qWait(50);
@@ -111,14 +154,12 @@
   EXPECT_EQ(AccessNodeOf(window, QStringLiteral("btnClose")).Name, STR_ZKRForm_Button_CloseHint);
   EXPECT_EQ(AccessNodeOf(window, QStringLiteral("lstAppScan")).Name, STR_ZKRForm_AppTab_Label_ScanListHint);
   EXPECT_EQ(Lines(AccessFaults(window, kMainWindowRoles)), "");
-  for (int i = 0; i < saved.size(); ++i) AppStringVars.SetValue(i, saved[i]);
 }
 
 // The dialogs: settings (each page), progress (with its bar), About, help.
 TEST_F(AccessTreeTest, EveryDialogIsNamedWithItsRolesAndStates) {
-  using TPage = TfrmZKRSettings::TPage;
   // Each settings page is checked in a fresh dialog opened on that page.
-  for (const TPage page : {TPage::tabDir, TPage::tabExt, TPage::tabFileAttr}) {
+  for (const TfrmZKRSettings::TPage page : kSettingsPages) {
     TfrmZKRSettings settings;
     settings.SetActivePage(page);
     settings.show();
@@ -127,11 +168,11 @@
   }
   TfrmZKRProgress progress;
   progress.SetCommand(TfrmZKRProgress::kClean);
-  // The status label gets the object name that the role map below expects to be a status bar.
+  // The status label gets the object name that kProgressRoles expects to be a status bar.
   progress.StatusLabel()->setObjectName(QStringLiteral("lblStatus"));
   progress.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
-  EXPECT_EQ(Lines(AccessFaults(&progress, {{"lblStatus", QAccessible::StatusBar}})), "");
+  EXPECT_EQ(Lines(AccessFaults(&progress, kProgressRoles)), "");
   progress.ProgressBar()->setValue(42);
   QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(progress.ProgressBar());
   ASSERT_TRUE(bar->valueInterface());
@@ -149,4 +190,26 @@
   EXPECT_EQ(Lines(AccessFaults(help)), "");
 }
 
+// Open dialogs follow a language change as the main window does.
+TEST_F(AccessTreeTest, SettingsNamesFollowALanguageChange) {
+  for (const TfrmZKRSettings::TPage page : kSettingsPages) {
+    SCOPED_TRACE(int(page));
+    TfrmZKRSettings settings;
+    settings.SetActivePage(page);
+    ExpectNamesFollowGerman(settings);
+  }
+}
+
+TEST_F(AccessTreeTest, ProgressNamesFollowALanguageChange) {
+  TfrmZKRProgress progress;
+  progress.SetCommand(TfrmZKRProgress::kClean);
+  progress.StatusLabel()->setObjectName(QStringLiteral("lblStatus"));
+  ExpectNamesFollowGerman(progress, kProgressRoles);
+}
+
+TEST_F(AccessTreeTest, AboutNamesFollowALanguageChange) {
+  TfrmAbout about;
+  ExpectNamesFollowGerman(about);
+}
+
 }  // namespace
